The stock tab treats a failed read of the stock file as if there were no more rows. If a read breaks off while an article's stock is added up, the partial sum goes into Lagermenge. If the check after deleting the main store's row fails, LagerPlatz is emptied although the row may still exist. A chosen main store that cannot be read is dropped silently.

A failed read should leave Lagermenge and LagerPlatz as they are and show the user a German message with the engine status. Articles whose rows are readable, or that have none, should behave as today.

LeseLager adds up the article's rows in a for loop that runs while the status s is 0 and L_KONTO still matches the article. The loop throws s away when it ends. A walk that reached the last row and a walk that broke off in the middle therefore look the same afterwards, and the only thing the code still asks is whether rows is true.

That matters because the sum does not stay local. When rows is true, total goes into FStockTotal and, through SetField, into Lagermenge. The value is then part of the record buffer and probably reaches the file with the next save. A short read thus turns into a wrong stock figure that nobody is told about.

Take an article with three rows of 5, 7 and 3 whose record says 15,000 in Lagermenge. Suppose the read of the third row returns status 2. Today the loop stops with total at 12 and rows at true, so Lagermenge becomes 12,000. With the new lines the sum reports status 2, the branch that writes the total is skipped, FStockTotal is taken from the record as 15, and Lagermenge keeps 15,000.

The same confusion sits in StockWindowReturned, in the branch for LagerGeloescht. There stillThere is true only when GetEqual returns 0, so every other status counts as proof that the row is gone. If LagerPlatz is 2 and the read comes back with 95, the lost connection, the main store is emptied although the read says nothing about the row. The comment above that check promises that the row is really gone, and only the not-found status can show that.

The third place is the chosen main store. When GetDirect fails for GewaehltePosition, LagerPlatz correctly keeps its old value, but the user has just picked a store and gets no hint that the choice was not taken over. Keeping the old value is right, so only the message is missing there.

The engine has two statuses that mean there is no row: 4 for not found and 9 for the end of the file. TVAccess documents both in that sense. I give them names next to the other small helpers and treat every other status except 0 as a failure. Accepting only 9 after the walk would be too narrow, because I do not want to depend on which of the two an empty stock file returns for a greater-or-equal read.

I move the walk into SumStockRows, which fills total and rows and returns 0 when the rows ended normally, or else the failing status. The search for one store's row becomes FindStockRow, which returns 0, kNoRow or the failing status. Checking s inside the existing blocks would also work, but the main-store search in LeseLager and the check after a deletion ask the same question on key 3, and both need the same three-way answer. One function keeps them from drifting apart again.

FindStockRow uses the greater-or-equal read with both fields compared, as LeseLager does today, so the deletion check changes from GetEqual to that form. The answer for a readable file is the same. If the row of store 2 is gone and rows for 1 and 3 remain, the read stops at 3, the comparison of LAGERNR fails, and the result is kNoRow. If the deleted row was the last one in the key, status 9 is mapped to kNoRow as well. In both cases LagerPlatz is emptied as before.

After a failed sum, LeseLager still looks for the main store's row. The two reads can touch different parts of the file, and if the main store's row is readable there is no reason to withhold it from the caller. The return value keeps its meaning: true only when that row is in the buffer of FLag. When the search itself fails, the buffer is cleared and the result is false, which is also what happens today.

I considered making LeseLager return early on a failure, or keeping the old FStockTotal. The old FStockTotal could belong to the article shown before, so it is the wrong fallback. The record's own Lagermenge is the value already used for an article without rows, and it belongs to the right article, so a failed sum takes the same else branch. An early return would skip the clearing of the buffer and could leave a stray row in it.

For the message I use Messages::ShowError with the status on its own line in the form "Status: 2". The message helper recognises that form and adds the cause for a status such as 95. The class also declares Report, but its handling of the status and its wording would still have to be checked, and these texts need to say which of the three things was not done. LeseLager shows at most one box per call, even if both the sum and the search fail, and it shows it after the total and the buffer are settled.

StockWindowReturned can show two boxes in a bad case: one for the main store that was kept and one from the later total. They tell the user different things, so I accept that. The question "Neuen EK übernehmen?" still depends only on call.EKPreis differing from ekBefore, so a chosen row that cannot be read does not suppress it. The error box simply comes before the question.

A blank article number stays a special case in LeseLager. It is never summed or searched, because it would match stock rows without an article. In the new lines it gives a sum status of 0 and a main row of kNoRow, so there is no message, FStockTotal comes from the record and the buffer is cleared, exactly as it is now.

Tests should pin both sides through the message hook. With readable rows, a sum, a main store between two neighbours and a deleted last row must give the present results and no message. For the failures, a test can probably close the control returned by Lag() before calling LeseLager and expect an unchanged Lagermenge and one message containing "Status: ". Whether EnsureStock reopens a closed control still has to be checked first. A GewaehltePosition that no row has should leave LagerPlatz alone and produce the new message.

@@ -22,6 +22,44 @@
 double FieldNumber(const QString& text) {
   double v = 0;
   return GermanFormat::TryStrToFloat(text, v) ? v : 0;
+}
+
+// Key 3 of the stock file orders by article and store. A read on it that finds no row gives one of
+// these two statuses; any other status but 0 is a failed read.
+constexpr int kNoRow = 4;
+constexpr int kEndOfKey = 9;
+
+// Adds up the article's stock rows. 0 when all of them were read, else the status of the read that
+// failed; total is then only a part of the stock.
+int SumStockRows(TVAccess& lag, const QString& article, double& total, bool& rows) {
+  lag.ClearBuffer();
+  lag.SetIndexNumber(3);
+  lag.SetFieldValue(QStringLiteral("L_KONTO"), article);
+  int s = lag.GetGreaterOrEqual();
+  for (; s == 0 && lag.FieldValue(QStringLiteral("L_KONTO")).trimmed() == article; s = lag.GetNext()) {
+    total += StockRowQuantity(ReadStockRow(lag));
+    rows = true;
+  }
+  return s == kNoRow || s == kEndOfKey ? 0 : s;
+}
+
+// 0 with the store's row of the article in the buffer, kNoRow when there is none, else the status
+// of the failed read. Greater-or-equal may land on a neighbour: with store 2 and rows for 1 and 3
+// it stops at 3, so both fields are compared before the row counts as found.
+int FindStockRow(TVAccess& lag, const QString& article, const QString& store) {
+  lag.ClearBuffer();
+  lag.SetIndexNumber(3);
+  lag.SetFieldValue(QStringLiteral("L_KONTO"), article);
+  lag.SetFieldValue(QStringLiteral("LAGERNR"), store);
+  const int s = lag.GetGreaterOrEqual();
+  if (s != 0) return s == kEndOfKey ? kNoRow : s;
+  const bool match = lag.FieldValue(QStringLiteral("L_KONTO")).trimmed() == article &&
+                     lag.FieldValue(QStringLiteral("LAGERNR")).trimmed() == store;
+  return match ? 0 : kNoRow;
+}
+
+void ReportStockRead(const QString& text, int status) {
+  Messages::ShowError(text + QStringLiteral("\nStatus: %1").arg(status));
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
 
 }  // namespace MaterialTabs
 
-// Walks the article's stock rows twice: once to add them up, once to find the main store's row.
-// The total is written to the record buffer, not to the file.
+// Adds up the article's stock rows, then looks for the main store's row. The total is written to
+// the record buffer, not to the file. A failed read is reported and not taken for the end of the
+// rows.
 bool TMaterialLogic::LeseLager() {
   if (!FMat || !EnsureStock()) return false;
   const QString article = Field(QStringLiteral("M_Konto"));
@@ -90,36 +129,23 @@
   double total = 0;
   bool rows = false;
   // A blank number is skipped because it would match stock rows without an article.
-  if (!article.isEmpty()) {
-    FLag->ClearBuffer();
-    FLag->SetIndexNumber(3);
-    FLag->SetFieldValue(QStringLiteral("L_KONTO"), article);
-    for (int s = FLag->GetGreaterOrEqual(); s == 0 && FLag->FieldValue(QStringLiteral("L_KONTO")).trimmed() == article;
-         s = FLag->GetNext()) {
-      total += StockRowQuantity(ReadStockRow(*FLag));
-      rows = true;
-    }
-  }
-  // An article without stock rows keeps what its record says.
-  if (rows) {
+  const int sumStatus = article.isEmpty() ? 0 : SumStockRows(*FLag, article, total, rows);
+  // An article without stock rows keeps what its record says, and so does one whose rows could not
+  // all be read.
+  if (rows && sumStatus == 0) {
     FStockTotal = total;
     SetField(QStringLiteral("Lagermenge"), Num(total));
   } else {
     FStockTotal = FieldNumber(Field(QStringLiteral("Lagermenge")));
   }
-  bool found = false;
-  if (!article.isEmpty()) {
-    // The sum loop has run past the article's rows, so the search starts afresh. Greater-or-equal
-    // may land on a neighbour: with main store 2 and rows for 1 and 3 it stops at 3, so both
-    // fields are compared before the row counts as found.
-    FLag->ClearBuffer();
-    FLag->SetIndexNumber(3);
-    FLag->SetFieldValue(QStringLiteral("L_KONTO"), article);
-    FLag->SetFieldValue(QStringLiteral("LAGERNR"), mainStore);
-    found = FLag->GetGreaterOrEqual() == 0 && FLag->FieldValue(QStringLiteral("L_KONTO")).trimmed() == article &&
-            FLag->FieldValue(QStringLiteral("LAGERNR")).trimmed() == mainStore;
-  }
+  // The sum has run past the article's rows, so the search starts afresh.
+  const int mainRow = article.isEmpty() ? kNoRow : FindStockRow(*FLag, article, mainStore);
+  const bool found = mainRow == 0;
   if (!found) FLag->ClearBuffer();
+  // One message is enough when both reads fail; it comes once total and buffer are settled.
+  const int failed = sumStatus != 0 ? sumStatus : mainRow;
+  if (failed != 0 && failed != kNoRow)
+    ReportStockRead(QStringLiteral("Die Lagerbestände des Artikels konnten nicht vollständig gelesen werden."), failed);
   return found;
 }
 
@@ -159,22 +185,21 @@
     FLag->SetPosition(call.GewaehltePosition);
     // The main store changes only if the chosen row can be read; the price question below depends
     // solely on the two prices differing.
-    if (FLag->GetDirect() == 0) SetField(QStringLiteral("LagerPlatz"), FLag->FieldValue(QStringLiteral("LAGERNR")).trimmed());
+    const int chosen = FLag->GetDirect();
+    if (chosen == 0) SetField(QStringLiteral("LagerPlatz"), FLag->FieldValue(QStringLiteral("LAGERNR")).trimmed());
+    else ReportStockRead(QStringLiteral("Das gewählte Hauptlager konnte nicht übernommen werden."), chosen);
     if (call.EKPreis != ekBefore &&
         Messages::MessageDlg(QStringLiteral("Neuen EK übernehmen?"), TMsgDlgType::mtInformation, mbYesNo) == mrYes) {
       SetField(QStringLiteral("Einkauf"), GermanFormat::FormatFixed(call.EKPreis, 2));
       PurchasePriceChanged();
     }
   } else if (call.LagerGeloescht && EnsureStock()) {
-    // Only the main store's own row empties the main store: check that it is really gone.
-    const QString article = Field(QStringLiteral("M_Konto"));
-    const QString mainStore = Field(QStringLiteral("LagerPlatz"));
-    FLag->ClearBuffer();
-    FLag->SetIndexNumber(3);
-    FLag->SetFieldValue(QStringLiteral("L_KONTO"), article);
-    FLag->SetFieldValue(QStringLiteral("LAGERNR"), mainStore);
-    const bool stillThere = FLag->GetEqual() == 0;
-    if (!stillThere) SetField(QStringLiteral("LagerPlatz"), QString());
+    // Only the main store's own row empties the main store: check that it is really gone. A failed
+    // read does not show that, so the main store then stays.
+    const int mainRow = FindStockRow(*FLag, Field(QStringLiteral("M_Konto")), Field(QStringLiteral("LagerPlatz")));
+    if (mainRow == kNoRow) SetField(QStringLiteral("LagerPlatz"), QString());
+    else if (mainRow != 0)
+      ReportStockRead(QStringLiteral("Das Hauptlager konnte nicht geprüft werden und bleibt eingetragen."), mainRow);
   }
   emit RecordChanged();
   // A total going from 10 to 12 is stored at once if the article is being edited; an unchanged 10
